Each list test sends a program exactly one list in a fresh meeting and looks only at the widget for that kind. In a real meeting the Mixer keeps sending lists of several kinds to the same program. Nothing here would catch the Chairman putting requests into the wrong list, or a later list being added to an earlier one instead of replacing it. Please cover several lists in one meeting for the Chairman, Hall and Call: every list a program shows, its count, and the seats that come on or go off. All present cases and their checks must stay.

The parameter struct `TListCase` describes exactly one message. It holds one `kind`, one text of `lines`, one list of `seats`, the rows in `shown`, one `count` and the seat `states` that follow. The test body sends that one "SENDLIST" from the Mixer, waits until the widget for that kind shows the rows, compares the count and looks at the named seats. Then the case is over, and the next one begins with a new Server and a new program.

That shape leaves two kinds of mistake unseen. The first is a mix-up between lists: the body asks `program->List(kind)` for the kind just sent and never looks at the program's other lists. If the Chairman wrote a "request" list into both `ListClaim` and `listClaim2`, the `chairman_request` case would still pass. The second is accumulation: a program that appends each new list to the old rows behaves correctly for the first message, and the first message is the only one any case sends.

Both matter because lists change during a meeting. When a request is withdrawn or a microphone is switched off, the Mixer sends a list without that line. A screen that keeps the stale line, or leaves the seat marked as on, misleads the people in the hall. So the need is for a case that is a sequence of lists, with expectations after every step.

I therefore split the struct. The message and what it should produce become `TSentList`, which keeps the present fields `kind`, `lines`, `seats`, `shown`, `count` and `states` with the same meaning. `TListCase` keeps the name and the program, and gains a vector of such lists, sent in order. The seven present cases become sequences of length one with unchanged texts, seats, rows, counts and states, so no existing expectation is lost.

The alternative is a second parameterised test beside the present one, with its own struct and body. I decide against it because it would repeat the start of the Server, the `switch` over the three programs and the sending code, only to differ in the loop. A single-list case is simply the shortest sequence, so one body can serve both, and the old cases then gain the new check on the other lists as well.

To check a program's other lists, the test must know which kinds the program has. `TShownProgram` cannot tell it today, and `List` is no help for finding out: the Chairman's version returns `listClaim2` for any kind it does not recognise, and the Hall's ignores the kind altogether. I add a pure virtual `Kinds` to the interface. The Chairman answers "on", "request" and "request2", the Hall answers "on", and Call answers "request" and "request2", which are the widgets the three classes already hand out.

The rows are read at present by a lambda in the test body, bound to one widget. They are now needed for any kind, so that code moves into `TShownProgram` as `Rows`. It is not virtual, because the way a `QListWidget` is read does not depend on the program.

The comparison itself goes into `ExpectLists`. It receives a map from each kind to the list sent last of that kind and walks the program's kinds. For a kind that has been sent, the rows and the count must be those of its latest list. For a kind not sent yet, the widget must have no rows. I leave the count of an unsent kind alone, because whether the label then holds nothing or a zero follows from none of the present checks, and the test should not fix a detail that nobody has stated.

Take the Chairman as the first example. The new case sends three requests for the seats 10, -1 and 12, then two lines of "request2", then an "on" list for the seats 500 and 1, and finally a "request" list with only "Место 12". After the third message the request list must still show "Место 10", "Без места" and "Место 12" with the count "3", the second list must show "Гость" and "Гость 2" with "2", and the active list must show "Вне зала" and "Место 2". After the fourth message the request list must show one row and the count "1", while the other two lists stay as they were. The present struct cannot express this, because it has room for only one of the four messages.

The Hall shows only the "on" list, so its new case is about replacement. It first sends "Без места" and "Место 4" for the seats -1 and 3, which is what `hall_on_two` does, and then sends "Место 6" for seat 5. A program that appended would show three rows, and the wait for the single row would run out. On the plan, seat 3 must be `msOn` after the first list and `msOff` after the second, with seat 5 on and seat 0 off throughout the second step.

I expect `msOff` for the seat that drops out for a reason. A seat in the plan table starts as `msAbsent`, yet the present cases already require `msOff` for seat 0 after an "on" list that does not name it. So the program does give unnamed seats the off state, probably when it applies the list. A seat that stayed on after leaving the list would contradict what the list means, and this is the place to pin that down.

The Call case sends "request", then "request2", then a shorter "request", so it covers separation and replacement together. Call's form fills its list widgets from a whole vector of lines, which fits a list being replaced as a unit. Its counts remain empty, because `TCallShown` does not override `Count`. The database setting that makes the Server pass requests on to Call already applies to every case.

Timing needs some care. The test has to wait for each list before it sends the next, and two consecutive lists of the same kind must have different rows; otherwise the wait would succeed on the old content. All the repeated lists here differ in length. The count and the seat states are still read directly after the rows match, as they are now, so the loop makes no new assumption about when they are updated.

A failure also has to say which step went wrong, since a case may now contain four messages. A `SCOPED_TRACE` with the kind and the lines marks each step, and a second one inside `ExpectLists` names the widget being compared. The rows are joined with a bar before they are compared, so that a mismatch prints as readable text. The log of the program still accompanies a wait that runs out.

@@ -3,7 +3,8 @@
 // Server: every line is listed and counted, also a line whose seat lies
 // outside the seat table (-1, 500), which is only left off the plan. (Call's
 // own "call" list comes from the Server's consoles, whose seats are the
-// table's.)
+// table's.) Lists sent one after another in one meeting stay apart by kind,
+// and a later list of a kind takes the place of the earlier one.
 #include "displays/call/forms/call_program.h"
 #include "displays/chairman/app/form_main.h"
 #include "displays/hall/forms/hall_program.h"
@@ -20,8 +21,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace rudivi::displays {
 namespace {
@@ -35,7 +38,18 @@
 class TShownProgram {
 public:
     virtual ~TShownProgram() = default;
+    // The kinds of list the program shows.
+    virtual QStringList Kinds() const = 0;
     virtual QListWidget* List(const QString& kind) = 0;
+    // The rows of its list of a kind, from the top.
+    QStringList Rows(const QString& kind)
+    {
+        const QListWidget* list = List(kind);
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
     virtual QString Count(const QString&) { return {}; }
     virtual const THallPlan& Plan() = 0;
 };
@@ -53,6 +67,10 @@
         FForm->show();
         Started = FForm->FormCreate();
     }
+    QStringList Kinds() const override
+    {
+        return {QStringLiteral("on"), QStringLiteral("request"), QStringLiteral("request2")};
+    }
     QListWidget* List(const QString& kind) override
     {
         return kind == QLatin1String("on")        ? FForm->listActive
@@ -82,6 +100,7 @@
             FProgram.Show();
     }
     ~THallShown() override { FProgram.FormDestroy(); }
+    QStringList Kinds() const override { return {QStringLiteral("on")}; }
     QListWidget* List(const QString&) override { return FProgram.Form().ListActive(); }
     const THallPlan& Plan() override { return FProgram.View().Plan(); }
     bool Started = false;
@@ -100,6 +119,7 @@
             FProgram.Show();
     }
     ~TCallShown() override { FProgram.FormDestroy(); }
+    QStringList Kinds() const override { return {QStringLiteral("request"), QStringLiteral("request2")}; }
     QListWidget* List(const QString& kind) override
     {
         return kind == QLatin1String("request") ? FProgram.Form().ListRequest() : FProgram.Form().ListRequest2();
@@ -124,9 +144,8 @@
     return shown;
 }
 
-struct TListCase {
-    const char* name;
-    TProgram program;
+// One "SENDLIST" of the Mixer and what the program shows once it has come.
+struct TSentList {
     const char* kind;
     const char* lines; // as the Mixer sends them, each followed by CR LF
     QList<std::int32_t> seats;
@@ -134,6 +153,29 @@
     const char* count; // the count beside the list ("" where none is shown)
     std::vector<std::pair<int, TMicState>> states; // seat states afterwards
 };
+
+struct TListCase {
+    const char* name;
+    TProgram program;
+    std::vector<TSentList> lists; // sent in this order in one meeting
+};
+
+// Each list of the program holds the lines sent last of its kind, with their
+// count; a kind not sent yet has no line.
+void ExpectLists(TShownProgram& program, const std::map<QString, const TSentList*>& latest)
+{
+    for (const QString& kind : program.Kinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        const QStringList rows = program.Rows(kind);
+        const auto sent = latest.find(kind);
+        if (sent == latest.end()) {
+            EXPECT_TRUE(rows.isEmpty()) << rows.join(u'|').toStdString();
+            continue;
+        }
+        EXPECT_EQ(rows.join(u'|').toStdString(), sent->second->shown.join(u'|').toStdString());
+        EXPECT_EQ(program.Count(kind), QString::fromUtf8(sent->second->count));
+    }
+}
 
 class ListLines : public rudivi::testing::TDisplayTest, public ::testing::WithParamInterface<TListCase> {};
 
@@ -165,41 +207,61 @@
     ASSERT_EQ(program->Plan().SeatCount, 144);
 
     auto mixer = TMeetingServer::LogIn(QStringLiteral("Mixer"));
-    ASSERT_EQ(mixer->Send(QStringLiteral("SENDLIST"), {TVariant::Text(QString::fromUtf8(c.kind)),
-                                                       TVariant::Text(QString::fromUtf8(c.lines)),
-                                                       TVariant::Bytes(PackInts(c.seats))})
-                  .Header,
-              "OK");
-    const QString kind = QString::fromUtf8(c.kind);
-    QListWidget* list = program->List(kind);
-    const auto rows = [list] {
-        QStringList texts;
-        for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
-        return texts;
-    };
-    EXPECT_TRUE(ProcessUntil([&] { return rows() == c.shown; }))
-        << rows().join(u'|').toStdString() << "\n" << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(program->Count(kind), QString::fromUtf8(c.count));
-    for (const auto& [seat, state] : c.states)
-        EXPECT_EQ(program->Plan().Seats[std::size_t(seat)].MicState, state) << "seat " << seat;
+    std::map<QString, const TSentList*> latest; // by kind, of the lists sent so far
+    for (const TSentList& sent : c.lists) {
+        SCOPED_TRACE(std::string(sent.kind) + ": " + sent.lines);
+        ASSERT_EQ(mixer->Send(QStringLiteral("SENDLIST"), {TVariant::Text(QString::fromUtf8(sent.kind)),
+                                                           TVariant::Text(QString::fromUtf8(sent.lines)),
+                                                           TVariant::Bytes(PackInts(sent.seats))})
+                      .Header,
+                  "OK");
+        const QString kind = QString::fromUtf8(sent.kind);
+        EXPECT_TRUE(ProcessUntil([&] { return program->Rows(kind) == sent.shown; }))
+            << program->Rows(kind).join(u'|').toStdString() << "\n" << log.join(QLatin1Char('\n')).toStdString();
+        latest[kind] = &sent;
+        ExpectLists(*program, latest);
+        for (const auto& [seat, state] : sent.states)
+            EXPECT_EQ(program->Plan().Seats[std::size_t(seat)].MicState, state) << "seat " << seat;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ListLines,
     ::testing::Values(
-        TListCase{"chairman_request", TProgram::Chairman, "request", "Место 10\r\nБез места\r\nМесто 12\r\n",
-                  {10, -1, 12}, {"Место 10", "Без места", "Место 12"}, "3", {}},
-        TListCase{"chairman_request2", TProgram::Chairman, "request2", "Гость\r\nГость 2\r\n", {500, 3},
-                  {"Гость", "Гость 2"}, "2", {}},
-        TListCase{"chairman_on", TProgram::Chairman, "on", "Вне зала\r\nМесто 2\r\n", {500, 1},
-                  {"Вне зала", "Место 2"}, "", {{1, msOn}, {0, msOff}}},
-        TListCase{"hall_on", TProgram::Hall, "on", "Вне зала\r\n", {500}, {"Вне зала"}, "", {{0, msOff}}},
-        TListCase{"hall_on_two", TProgram::Hall, "on", "Без места\r\nМесто 4\r\n", {-1, 3},
-                  {"Без места", "Место 4"}, "", {{3, msOn}, {0, msOff}}},
-        TListCase{"call_request", TProgram::Call, "request", "Место 10\r\nБез места\r\nМесто 12\r\n", {10, -1, 12},
-                  {"Место 10", "Без места", "Место 12"}, "", {}},
-        TListCase{"call_request2", TProgram::Call, "request2", "Гость\r\n", {500}, {"Гость"}, "", {}}),
+        TListCase{"chairman_request", TProgram::Chairman,
+                  {TSentList{"request", "Место 10\r\nБез места\r\nМесто 12\r\n", {10, -1, 12},
+                             {"Место 10", "Без места", "Место 12"}, "3", {}}}},
+        TListCase{"chairman_request2", TProgram::Chairman,
+                  {TSentList{"request2", "Гость\r\nГость 2\r\n", {500, 3}, {"Гость", "Гость 2"}, "2", {}}}},
+        TListCase{"chairman_on", TProgram::Chairman,
+                  {TSentList{"on", "Вне зала\r\nМесто 2\r\n", {500, 1}, {"Вне зала", "Место 2"}, "",
+                             {{1, msOn}, {0, msOff}}}}},
+        TListCase{"chairman_all_kinds", TProgram::Chairman,
+                  {TSentList{"request", "Место 10\r\nБез места\r\nМесто 12\r\n", {10, -1, 12},
+                             {"Место 10", "Без места", "Место 12"}, "3", {}},
+                   TSentList{"request2", "Гость\r\nГость 2\r\n", {500, 3}, {"Гость", "Гость 2"}, "2", {}},
+                   TSentList{"on", "Вне зала\r\nМесто 2\r\n", {500, 1}, {"Вне зала", "Место 2"}, "",
+                             {{1, msOn}, {0, msOff}}},
+                   TSentList{"request", "Место 12\r\n", {12}, {"Место 12"}, "1", {}}}},
+        TListCase{"hall_on", TProgram::Hall,
+                  {TSentList{"on", "Вне зала\r\n", {500}, {"Вне зала"}, "", {{0, msOff}}}}},
+        TListCase{"hall_on_two", TProgram::Hall,
+                  {TSentList{"on", "Без места\r\nМесто 4\r\n", {-1, 3}, {"Без места", "Место 4"}, "",
+                             {{3, msOn}, {0, msOff}}}}},
+        TListCase{"hall_on_again", TProgram::Hall,
+                  {TSentList{"on", "Без места\r\nМесто 4\r\n", {-1, 3}, {"Без места", "Место 4"}, "",
+                             {{3, msOn}, {0, msOff}}},
+                   TSentList{"on", "Место 6\r\n", {5}, {"Место 6"}, "", {{5, msOn}, {3, msOff}, {0, msOff}}}}},
+        TListCase{"call_request", TProgram::Call,
+                  {TSentList{"request", "Место 10\r\nБез места\r\nМесто 12\r\n", {10, -1, 12},
+                             {"Место 10", "Без места", "Место 12"}, "", {}}}},
+        TListCase{"call_request2", TProgram::Call,
+                  {TSentList{"request2", "Гость\r\n", {500}, {"Гость"}, "", {}}}},
+        TListCase{"call_both_kinds", TProgram::Call,
+                  {TSentList{"request", "Место 10\r\nБез места\r\nМесто 12\r\n", {10, -1, 12},
+                             {"Место 10", "Без места", "Место 12"}, "", {}},
+                   TSentList{"request2", "Гость\r\n", {500}, {"Гость"}, "", {}},
+                   TSentList{"request", "Место 12\r\n", {12}, {"Место 12"}, "", {}}}}),
     [](const ::testing::TestParamInfo<TListCase>& info) { return std::string(info.param.name); });
 
 } // namespace
